The test service ignores a stop that arrives while it is still reporting its start-pending steps. It finishes the remaining steps and reports SERVICE_RUNNING, and only then notices the request and begins to stop. A service that has already been told to stop should not announce that it is up, and the delay makes an early Ctrl+C in a console run needlessly slow. A stop or shutdown request made during the pending steps should end the start promptly and lead straight to the normal stopping sequence. Ordinary starts, the "fail" start and the "exitcode" result should behave as they do now.

Run starts with a loop of three steps, each of which reports SERVICE_START_PENDING and then calls Sleep(50). Nothing in that loop looks at m_stopRequested. After the loop, Run reports SERVICE_RUNNING in every mode but "fail", whether or not a stop has been requested, and only then takes m_lock and waits on m_stopped. The predicate in that wait keeps an early request from being lost, as its comment says, but the request is honoured late and after a status that is wrong by then.

Take a plain start with a stop 10 ms into the first step. At present Run sleeps out that step, reports the second and third pending steps, and reports SERVICE_RUNNING after about 150 ms. The wait then returns at once because the flag is already set, and SERVICE_STOP_PENDING follows immediately. With the new lines, the first step's wait returns true at about 10 ms, the loop ends after one pending report, SERVICE_RUNNING is skipped, and SERVICE_STOP_PENDING comes next. The final 50 ms sleep and SERVICE_STOPPED follow as before.

This is reachable mostly through the console. ServiceBase accepts controls only while the service is not pending, so the service control manager probably does not deliver a stop during these steps. Ctrl+C in a "/debug" run goes through Stop to OnStop, however, and that can happen at any moment. SetStatus does not call SetServiceStatus in a console run, so what a user notices there is mainly the delay. The sequence of states that Run asks for should still be right, since this service exists to exercise the host.

The smallest alternative is to test the flag once after the loop. That would avoid the false SERVICE_RUNNING, but a stop would still have to wait for all three sleeps. Testing the flag before each Sleep would still leave up to 50 ms of the current step. A timed wait on m_stopped solves both, because RequestStop already notifies that condition variable. It uses the same predicate as the untimed wait, so a spurious wake-up neither shortens a step nor counts as a stop. I put the two waits into small private helpers next to RequestStop, so the locking and the predicate stay close to the code that sets the flag.

A plain start keeps its timing and its reports. Each timed wait runs for its full 50 ms when nobody asks for a stop and returns false, so all three pending steps are reported, followed by SERVICE_RUNNING. The loop always reports its first step before it looks at the flag, so even a request that precedes the loop yields one SERVICE_START_PENDING report before the stopping sequence.

The start modes need some care. "fail" is there to make Run throw, so I keep the throw independent of any stop. An early stop only makes it come sooner, and it still happens before SERVICE_RUNNING. "exitcode" is decided at the final SetStatus, which both paths reach, so a start that is cut short in this mode still ends with service-specific code 42. The "Run finished" log line and console text also lie on the shared path, so anything that waits for them still sees them.

One narrow window remains. A request can arrive after the third wait has returned false and before SERVICE_RUNNING is reported. In that case Run reports running, and the untimed wait returns immediately because its predicate is tested first. That stop came after the pending steps, so this is ordinary behaviour. Holding m_lock across SetStatus to close the window would make the handlers wait on a status call for little gain.

A test should request a stop during the first pending step and check that SERVICE_RUNNING is not reported and that "Run finished" still appears. It should compare the order of states rather than exact times, because scheduling can stretch a 50 ms wait. A plain start should still show three pending steps before SERVICE_RUNNING, and an early stop in "exitcode" mode should still end with 42. The file comment and the class comment also need to describe the shortened start and the waits between the steps.

@@ -1,8 +1,10 @@
 // A small service on ServiceBase for the service tests: it reports three start-pending steps, runs until
-// stopped, and logs the controls it sees to the "main" logger (wardhost.log). Start arguments choose
-// other endings: "fail" throws from Run, "exitcode" stops with service-specific code 42.
+// stopped, and logs the controls it sees to the "main" logger (wardhost.log). A stop during the pending
+// steps cuts the start short, without SERVICE_RUNNING. Start arguments choose other endings: "fail"
+// throws from Run, "exitcode" stops with service-specific code 42.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Run blocks on m_stopped until RequestStop, reached from the stop and shutdown handlers, sets
-// m_stopRequested. The lock lets those handlers run on a different thread from Run.
+// Run waits on m_stopped, for a short time after each pending step and without limit once running.
+// RequestStop, reached from the stop and shutdown handlers, sets m_stopRequested and ends either wait.
+// The lock lets those handlers run on a different thread from Run.
 class CTestService : public QCL::Service::ServiceBase {
 public:
     CTestService() : ServiceBase(L"TelvarQclTestSvc") {
@@ -31,20 +34,19 @@
         std::printf("Run started\n");
         // Flushed at once, because output to a pipe or file would otherwise sit in the buffer.
         std::fflush(stdout);
-        for (int step = 0; step < 3; ++step) {
+        bool stopping = false;
+        for (int step = 0; step < 3 && !stopping; ++step) {
             SetStatus(SERVICE_START_PENDING, 3000);
-            Sleep(50);
+            stopping = WaitForStop(std::chrono::milliseconds(50));
         }
         // Thrown after the pending steps and before SERVICE_RUNNING, so a failed start never
-        // reports itself as running.
+        // reports itself as running. An early stop does not replace the failure.
         if (mode == L"fail")
             throw std::runtime_error("Run failed on purpose");
-        SetStatus(SERVICE_RUNNING, 0);
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            // The predicate is tested before sleeping, so a stop requested during the pending
-            // steps is not lost, and a spurious wake-up just waits again.
-            m_stopped.wait(lock, [this] { return m_stopRequested; });
+        // A service told to stop while starting goes straight to the stopping sequence.
+        if (!stopping) {
+            SetStatus(SERVICE_RUNNING, 0);
+            WaitForStop();
         }
         SetStatus(SERVICE_STOP_PENDING, 5000);
         Sleep(50);
@@ -72,6 +74,19 @@
     }
 
 private:
+    // Waits until a stop is requested. The predicate is tested before sleeping, so an earlier
+    // request is not lost, and a spurious wake-up just waits again.
+    void WaitForStop() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_stopped.wait(lock, [this] { return m_stopRequested; });
+    }
+
+    // The same for at most the given time; true when a stop has been requested.
+    bool WaitForStop(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_stopped.wait_for(lock, timeout, [this] { return m_stopRequested; });
+    }
+
     void RequestStop() {
         {
             // Setting the flag under the lock keeps the notification from falling between Run's
